When a job is made under a symbolic link to an existing job file and its image lies in the link's folder, the job keeps a relative image path that is later looked up in the real file's folder. The kept path must lead to the image that was checked and hashed.

MakeJob takes the folder from QFileInfo(file).absoluteDir(), which is the folder of the job file as named, and shortens the image path against it. Unless the result starts with "../", the relative form goes into the job. ImagePath, however, resolves a relative entry from the folder of the real job file once links are followed. When the job file is named through a symbolic link, these two folders differ, and the stored text no longer means the file that was just hashed.

Suppose /home/st/line4.json is a link to /srv/jobs/line4.json and the chosen image is /home/st/golden.hex. The present lines store "golden.hex", which ImagePath turns into /srv/jobs/golden.hex. That file is probably missing, or it is another image whose hash does not match, so the job is refused although the engineer picked a good image. With the new lines the job holds /home/st/golden.hex. For a plain /srv/jobs/line4.json with /srv/jobs/golden.hex, both old and new lines store "golden.hex".

The obvious alternative is to shorten the path against the canonical folder in MakeJob. I decide against it for two reasons. A job reached through a linked directory would then have a canonical folder but an image path spelled through the link, so an image beside the job would look as if it lay outside and lose its relative form. It would also depend on whether SaveWhole keeps the link or replaces it when it renames the new file, which I would have to check. Asking ImagePath where the relative form leads, and comparing the answer with the image through SameFile, avoids both problems. An absolute path is right whichever way the save treats the link.

SameFile compares device and inode, so a folder spelled in two ways still counts as the same place and the relative form survives there. An image beside the real file, named through the link, still gets its absolute path, because its relative form starts with "../" as before. A test should make a job through a link with the image in the link's folder and expect ImagePath to return that image. It should also pin that a job file named directly, and one reached through a linked directory, keep "golden.hex". Callers see a different "image" value only where the relative one would lead elsewhere.

@@ -114,6 +114,19 @@
     return ::stat(QFile::encodeName(a).constData(), &first) == 0 &&
            ::stat(QFile::encodeName(b).constData(), &second) == 0 &&
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The image's path as the job file keeps it: relative when the image lies in the job file's
+// folder and the relative path leads back to it, else as given.
+QString KeptImagePath(const QString& file, const QString& image) {
+    const QString relative = QFileInfo(file).absoluteDir().relativeFilePath(image);
+    if (relative.startsWith(QStringLiteral("../")))
+        return image;
+    // ImagePath starts from the real job file's folder, which is another one when file is a link.
+    TJob kept;
+    kept.File = file;
+    kept.Values.Values.insert(QStringLiteral("image"), relative);
+    return SameFile(kept.ImagePath(), image) ? relative : image;
 }
 
 // Prefixes the job file's name to a refusal.
@@ -305,10 +318,7 @@
         // too.
         if (SameFile(file, image))
             throw EBadValue(QStringLiteral("%1 is the image itself").arg(file));
-        const QDir folder = QFileInfo(file).absoluteDir();
-        const QString relative = folder.relativeFilePath(image);
-        job.Values.Values.insert(QStringLiteral("image"),
-                                 relative.startsWith(QStringLiteral("../")) ? image : relative);
+        job.Values.Values.insert(QStringLiteral("image"), KeptImagePath(file, image));
         job.ImageSha256 = steps.ImageSha256;
     }
     return job;
